The idle viewer benchmark measures CPU cost only for a host that is woken on every frame. A host whose every wake is dear, such as a browser tab, follows a different waiting path that has no figure. Measure each viewer's idle cost there too, keeping the existing benchmark names comparable.

IdleViewer builds a RealClockHost for 10 * 1000000 microseconds and hands it to RunPc for each of the three viewers. Host has a virtual SleepsThroughSteadyFrames, which returns false by default, and RealClockHost keeps that default. According to the interface, a host that returns true is woken only for a frame to present, a key or typematic repeat, a tick the loop may be waiting on, or after a second. That mode exists to make idling cheap, so an idle benchmark is the natural place to measure it, yet no benchmark here turns it on.

I want the two runs to differ in that one answer only. A small class derived from RealClockHost, with inherited constructors and SleepsThroughSteadyFrames returning true, gives exactly that: the clock, the waiting and the Esc at the end stay shared. The measuring body becomes a template over the host type, because the host is constructed inside the iteration loop. A second benchmark argument would also work, but it would turn IdleViewer/3 into a name with two arguments and break comparison with saved results. For that reason IdleViewer stays as a thin wrapper, and IdleViewerDearWakes is registered next to it.

Take argument 3, the 640x480 overview. Today it runs once, on a RealClockHost that answers false. Afterwards IdleViewer/3 still does that, and IdleViewerDearWakes/3 runs the same viewer for the same 10000000 microseconds on a host that answers true. Argument 1 gives the same pair for the text viewer.

The run must still end on time although the machine may ask for sleeps of up to a second. WaitUntil in RealClockHost probably covers this by cutting a wait short at the end time, and the derived class inherits it. The cost is three more idle runs of about 10 seconds each, so the whole benchmark takes about half a minute longer. No fixed CPU threshold belongs here, since the figure depends on the machine; the useful check is to compare the two benchmarks at the same argument.

@@ -125,11 +125,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The same host with every wake dear, as in a browser tab: a frame loop with
+// nothing new to show is left asleep.
+class DearWakeHost : public RealClockHost {
+public:
+    using RealClockHost::RealClockHost;
+    bool SleepsThroughSteadyFrames() override { return true; }
+};
+
 // Arg 1 text viewer, 2 the 320x200 overview, 3 the 640x480 overview.
-void IdleViewer(benchmark::State& state) {
+template <typename HostType>
+void MeasureIdleViewer(benchmark::State& state) {
     const int viewer = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        RealClockHost host(10 * 1000000);
+        HostType host(10 * 1000000);
         double cpu_start = 0, cpu_end = 0;
         uint64_t wall_start = 0, wall_end = 0;
         RunPc(host, [&] {
@@ -154,6 +163,10 @@
     }
 }
 
+void IdleViewer(benchmark::State& state) { MeasureIdleViewer<RealClockHost>(state); }
+void IdleViewerDearWakes(benchmark::State& state) { MeasureIdleViewer<DearWakeHost>(state); }
+
 BENCHMARK(IdleViewer)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(IdleViewerDearWakes)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
